The open-shift check lets Send and Pay go ahead when the shift status cannot be verified, and it sends a warning instead. Our tests count that warning but do not look at it, so a wrong text, level or action name would pass. Please have them confirm what the warning says and which action it names, for sending, paying and collecting a driver's cash. Also cover a terminal with no status service, and a second unverified action straight after the first, which should be allowed without another warning. A test that throws should not leave its crash recorder installed.

The table test drives requireOpenShift through the possible shift statuses and compares three things: whether the action is allowed, how often the loader runs, and how many events the recorder holds. For the warning, the last comparison is the whole check: reports.events().size() must be 1 when c.reported is true and 0 otherwise. Nothing looks inside the event.

That leaves a gap, because the warning is the only trace of a sale made without a verified shift. The guard's header says that the event carries kUnverifiedMessage at warning level, with the tag kActionTag set to the calling action. If the guard sent an empty message, used the info level or dropped the tag, the count would still be 1 and the CannotBeVerified row would still pass.

The action is also fixed. The test always passes QStringLiteral("send_order"), although the header names three callers: "send_order", "pay_order" and "collect_driver_cash". A guard that hard-coded the first name into its report would satisfy the present test. I therefore want the action to belong to the row, so that a row can say who is asking and the check can demand the same name back.

I give GuardCase a trailing action member with the default "send_order". With the default, the rows that do not care about the caller stay as they are and still ask as Send does. Two further failing-load rows name the other callers. A required member would mean touching each row just to repeat a value that matters only when a warning goes out. I convert the name with QString::fromLatin1, because the row holds a plain C string, as it does for its own name.

Take the CannotBeVerified row and suppose that the guard wrongly tags its report "pay_order". Under the present lines the loader runs once, the action is allowed, the size is 1, and the row passes. With the new check the size is still 1, but the tag value "pay_order" is compared with "send_order", and the row fails. For the NoShift row the event list is empty, so the loop over the events has nothing to compare and the count of 0 remains the check that matters.

Two more promises do not fit the table well. The first is a Guard whose shifts pointer is empty. The header describes this as a status that cannot be verified, so the action must be allowed and reported. A row for it would need another column saying whether a service exists, and the knownOpen and answer columns would mean nothing there. A short test of its own says this more clearly.

The second is the throttle. At most one report may go out within kReportInterval, which is 600 seconds, and that limit is not kept per action. The present test mentions the throttle only as something to reset. I want a failing Send followed at once by a failing Pay. Both must be allowed, and exactly one event must exist, tagged "send_order". After resetReportThrottle, another Pay must bring the count to 2, and the last event must be tagged "pay_order". That final step matters, because without it a guard that simply never reported twice would also pass.

I do not test that the warning returns once the interval has really passed. The header says that the interval follows the terminal's clock, and moving that clock would probably need support that this test does not use today. Waiting ten minutes is out of the question. Resetting the throttle gives the fresh state that I need without touching time.

With three tests needing a recorder, its setup should not be copied into each body. The present arrangement also has a weakness of its own. The recorder lives on the test's stack and is uninstalled by the last statement of the body, but awaitTask throws AwaitTimeout when the task does not finish, and it rethrows the task's own failure. In either case the uninstall is skipped, and the process-wide client keeps pointing at a destroyed object. Moving the recorder into the fixture, with install in SetUp and install(nullptr) in TearDown, closes that hole, because GoogleTest calls TearDown after a body that threw.

I reset the throttle in both places. SetUp needs it for the reason that the present comment gives: an earlier test's warning could hold back the expected one. TearDown needs it because the new tests send warnings too, and plain tests may run in a different position from parameterised ones. Leaving a recent report time behind could silence a warning that some later test in the same process waits for.

The shared parts go into a base fixture derived from testing::Test. ShiftGuard then adds testing::WithParamInterface<GuardCase>, which keeps GetParam and the existing suite name, while the warning tests use a sibling without parameters. Using TEST_F directly on a class with a parameter would leave a GetParam there that must not be called. The base also gets one helper that runs the check with a plain QObject as context, and one that compares message, level and tag. The plain QObject keeps its purpose: it is not a screen, so no float dialog can open over it.

The existing checks all stay: the allowed result, the number of loads and the number of events are compared as before. In the new tests I use ASSERT_EQ on the size before reading first() or last(), because reading from an empty list would crash the run instead of reporting a clean failure. In the table a loop over the events does the same job, since the size comparison just above it already catches a missing or surplus report. No production code has to change, because these expectations follow from what the guard's header already promises.

@@ -27,6 +27,7 @@
     // How often the guard had to ask the loader, 0 when the status was already known.
     int loads;
     bool reported; // the unverified-shift warning went out
+    const char *action = "send_order"; // who asks; the warning must name it
 };
 
 void PrintTo(const GuardCase &c, std::ostream *os)
@@ -34,9 +35,22 @@
     *os << c.name;
 }
 
-class ShiftGuard : public testing::TestWithParam<GuardCase>
+class ShiftGuardBase : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        platform::CrashReportClient::install(&reports);
+        // Without this, a warning from an earlier test could hold back the one a test expects.
+        shift_guard::resetReportThrottle();
+    }
+    // Also runs after a test body that threw, so the recorder is uninstalled before it is gone.
+    void TearDown() override
+    {
+        platform::CrashReportClient::install(nullptr);
+        shift_guard::resetReportThrottle();
+    }
+
     // The loader reads `answer` when it runs, not when the service is made, so a test may set it
     // afterwards.
     std::shared_ptr<ShiftStatusService> service()
@@ -55,9 +69,30 @@
         });
     }
 
+    static bool ask(std::shared_ptr<ShiftStatusService> shifts, const QString &action)
+    {
+        QObject context; // not a screen: no float dialog can open over it
+        const shift_guard::Guard guard { std::move(shifts), {}, {} };
+        return awaitTask(shift_guard::requireOpenShift(guard, &context, action));
+    }
+
+    static void expectWarning(const platform::ReportEvent &event, const QString &action)
+    {
+        EXPECT_EQ(event.message, shift_guard::kUnverifiedMessage);
+        EXPECT_EQ(event.level, platform::ReportLevel::Warning);
+        EXPECT_EQ(event.tags.value(shift_guard::kActionTag), action);
+    }
+
     Answer answer = Answer::open;
     int loads = 0;
+    platform::RecordingCrashReportClient reports;
 };
+
+class ShiftGuard : public ShiftGuardBase, public testing::WithParamInterface<GuardCase>
+{ };
+
+class ShiftGuardWarning : public ShiftGuardBase
+{ };
 
 // A definite "no shift" refuses the action, but a status that cannot be loaded lets it through
 // with a warning, so a failed lookup does not stop sales.
@@ -73,31 +108,51 @@
         shifts->markOpened(shift);
     }
     answer = c.answer;
-    QObject context; // not a screen: no float dialog can open over it
-    platform::RecordingCrashReportClient reports;
-    // The recorder lives on this test's stack, so it is uninstalled below before it goes out of
-    // scope.
-    platform::CrashReportClient::install(&reports);
-    // Without this, a warning from an earlier test could hold back the one that CannotBeVerified
-    // expects.
-    shift_guard::resetReportThrottle();
-    const shift_guard::Guard guard { shifts, {}, {} };
+    const QString action = QString::fromLatin1(c.action);
 
-    const bool allowed
-        = awaitTask(shift_guard::requireOpenShift(guard, &context, QStringLiteral("send_order")));
+    const bool allowed = ask(shifts, action);
 
     EXPECT_EQ(allowed, c.allowed);
     EXPECT_EQ(loads, c.loads);
     EXPECT_EQ(reports.events().size(), c.reported ? 1 : 0);
-    platform::CrashReportClient::install(nullptr);
+    for (const platform::ReportEvent &event : reports.events()) {
+        expectWarning(event, action);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ShiftGuard,
     testing::Values(GuardCase { "KnownOpen", true, Answer::none, true, 0, false },
         GuardCase { "LoadsOpen", false, Answer::open, true, 1, false },
         GuardCase { "NoShift", false, Answer::none, false, 1, false },
-        GuardCase { "CannotBeVerified", false, Answer::fails, true, 1, true }),
+        GuardCase { "CannotBeVerified", false, Answer::fails, true, 1, true },
+        GuardCase { "CannotBeVerifiedOnPay", false, Answer::fails, true, 1, true, "pay_order" },
+        GuardCase {
+            "CannotBeVerifiedOnCash", false, Answer::fails, true, 1, true, "collect_driver_cash" }),
     testing_support::rowName);
+
+// No status service means that the status cannot be verified, which must not stop sales either.
+TEST_F(ShiftGuardWarning, GoesOutWithoutAStatusService)
+{
+    EXPECT_TRUE(ask(nullptr, QStringLiteral("pay_order")));
+    ASSERT_EQ(reports.events().size(), 1);
+    expectWarning(reports.events().first(), QStringLiteral("pay_order"));
+}
+
+// The throttle holds back the second warning, whichever action asks, but not the action itself.
+TEST_F(ShiftGuardWarning, IsSentOnceForActionsInARow)
+{
+    answer = Answer::fails;
+    const auto shifts = service();
+    EXPECT_TRUE(ask(shifts, QStringLiteral("send_order")));
+    EXPECT_TRUE(ask(shifts, QStringLiteral("pay_order")));
+    ASSERT_EQ(reports.events().size(), 1);
+    expectWarning(reports.events().first(), QStringLiteral("send_order"));
+
+    shift_guard::resetReportThrottle();
+    EXPECT_TRUE(ask(shifts, QStringLiteral("pay_order")));
+    ASSERT_EQ(reports.events().size(), 2);
+    expectWarning(reports.events().last(), QStringLiteral("pay_order"));
+}
 
 TEST(ShiftGuardContext, AGoneContextIsRefused)
 {
